A probe child can write a valid frame and still have that profile reported as unmeasured. This happens when the child exits just after writing its last lines, and when it stops reading the request before all of it is sent: the parent can close the output pipe while frames are still in it. Frames that the child wrote completely before it ended should count in both cases, within the existing output limit. A child that stops reading its request must still be terminated, and an output pipe that another process holds open must still not delay the result.

The weakness is in how `run()` decides that the output is finished. One loop serves two situations: a child that is still running, and a child that has exited but whose pipe may still hold data. The decision to stop is made at the bottom of the loop, from `m_exited` and the local `outputReady`. Both can be set in the same round, from the same `poll` call.

The comment above that check says that everything an exited child wrote is already in the pipe, and that is true. What does not follow is that `poll` has reported it. `poll` examines its entries one after another, and here the output pipe is entered before the exit descriptor. The child can write its last line and exit after the pipe has been examined and before the exit descriptor is. The call then returns with no events for the output and with `POLLIN` for the exit.

Take a batch with profiles a and b, where the frame for a has been recorded and the request is fully sent. The child writes the line for b and exits in exactly that gap. Under the present lines the output entry is skipped because its `revents` is 0, the exit entry sets `m_exited` to true, and `outputReady` is still false. The final condition holds, `endOfOutput()` runs in that same round, and the line for b stays unread. `finishUnmeasured()` gives every profile without a result "probe_unmeasured_process", so b gets that status although it was measured.

The second loss comes from the request side. A write error other than `EAGAIN` or `EINTR` calls `failed()`, and the same call serves a broken `poll`. The comment on `ignoreBrokenPipes()` says it plainly: EPIPE is treated as the end of the conversation. The input pipe is also the first entry in the set, so its handler runs before the output is read.

Suppose the request is 100000 bytes, the pipe takes 65536, and the child writes one complete frame and closes its standard input without reading the rest. The next `poll` reports an event on the input and `POLLIN` on the output. The input comes first, the write returns EPIPE, and `failed()` closes the output, as the comment about stale entries expects of an earlier handler. The output entry then no longer matches the current descriptor, which is -1, and the frame is never read.

For the exit case the smallest repair would be to move the exit entry ahead of the output entry. That would make this code depend on the order in which `poll` walks its array, which its interface does not promise. Another way is a flag that remembers whether the exit was already known before the round began. That works, but it adds a third piece of state to a condition that is already easy to misread.

I prefer to separate the two situations. `run()` calls `exchange()` for as long as the child has not exited, and afterwards calls `drainOutput()` once. When `exchange()` sees the exit, it marks it and returns without using what the same `poll` said about the output. `drainOutput()` then asks again with a fresh `poll`. Because that call starts after the exit was observed, an empty answer really means that the child left nothing more in the pipe.

With b's line in the gap, the new lines behave as follows. `exchange()` sets `m_exited` and returns true, and `run()` leaves its loop. `drainOutput()` polls the output with a time-out of 0, finds it readable and calls `readOutput()`, so the line reaches the normal decoding and b can get its measured result. The next round finds either end of file or nothing ready, and both end the draining.

The time-out of 0 has to stay. Another process may have inherited the write end, and then end of file never comes although the child is gone. In that case `poll` returns 0 and the output is closed at once, as the present code intends. The time-out moves from `timeoutMs()` into `drainOutput()`, so `timeoutMs()` only has to deal with a running child. An interrupted `poll` must not count as an empty pipe, so `EINTR` repeats the call.

For the write error I separate ending the child from discarding its output. `writeRequest()` closes the input and calls `terminateChild()`, but leaves the output open. The wait remains bounded, because SIGKILL follows SIGTERM after the kill delay, and `timeoutMs()` takes that deadline into account. The watchdog has nothing left to do at that point, so I disarm it, just as it is disarmed when it fires. In the 100000-byte example the frame is then read in the same round, directly after the failed write. Frames that arrive after a watchdog termination are already read today, so accepting output from a terminated child is nothing new.

A failure of `poll` itself is different. Without a working `poll` there is no safe way to wait for output or for the exit, so `exchange()` returns false, and `run()` calls `failed()` and stops, as it does today.

Splitting the loop also makes the descriptor set simpler. `poll` ignores a negative descriptor and reports no events for it, so the four entries can stay in fixed positions and a closed pipe needs no special treatment. With names bound to the entries there is no need to compare descriptors. The order of the handlers then matters: the exit comes first, and the output is read last because `readOutput()` may close both pipes. The write handler can now close only the input, so it cannot make the output entry stale.

`drainOutput()` does not call `handleTimers()`. There is no child left to terminate, and a watchdog that fires there would only mark the batch cancelled while finished results are being collected. Its loop does not wait, and a process that keeps writing into the inherited pipe is probably stopped by the check against `maximumOutputBytes` in `readOutput()`; I still have to confirm that this check applies after the exit too. The input is closed before draining, since the child can no longer read it. The comments that describe one loop and the meaning of EPIPE have to change with the code.

A test for the request side can be deterministic: a child that prints one valid frame, closes its standard input and then sleeps, given a request larger than the pipe can hold. The frame's profile should have its measured status, the others "probe_unmeasured_process", and the call should return soon after the termination instead of at the watchdog. The gap at the exit depends on scheduling, so a test can only make it likely, with a child that writes several frames and exits immediately, repeated many times. A third case should leave a background process holding the output open, and check that the call still returns promptly with the frames that the child wrote.

@@ -1,7 +1,7 @@
 /*
  * Runs one probe child from the parent's side: it creates the directory, encodes the request,
- * starts the process and then drives a single poll loop until the output has ended and the child
- * has exited. The loop feeds the request in, splits the output into lines and passes decoded
+ * starts the process, drives a poll loop until the child has exited and then reads what the output
+ * pipe still holds. The loop feeds the request in, splits output into lines and passes decoded
  * frames to the shared ChildState. Cancellation and the kill deadline also come from that state,
  * which wakes the loop through a descriptor. Every path after the directory exists collects the
  * results first and then removes the directory.
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The disposition belongs to the whole process, so setting it once is enough. The failed write
-// then returns EPIPE, which writeRequest() treats as the end of the conversation.
+// then returns EPIPE, on which writeRequest() ends the child but leaves its output to be read.
 void ignoreBrokenPipes()
 {
     // A child that has gone makes the request write fail instead of ending the application.
@@ -56,69 +57,75 @@
 
     void run()
     {
-        // Both conditions are needed: output can remain to be read after the exit, and a child
-        // that closed its output may still be running.
-        while (m_process.output() >= 0 || !m_exited) {
-            pollfd fds[4] {};
-            nfds_t count = 0;
-            // At most four descriptors are added, which is the size of fds. Closed ones are left
-            // out, so the set shrinks as the conversation proceeds.
-            const auto add = [&](int fd, short events) { fds[count++] = { fd, events, 0 }; };
-            if (m_process.input() >= 0) {
-                add(m_process.input(), POLLOUT);
-            }
-            if (m_process.output() >= 0) {
-                add(m_process.output(), POLLIN);
-            }
-            if (!m_exited) {
-                add(m_process.exitDescriptor(), POLLIN);
-            }
-            add(m_state.wakeDescriptor(), POLLIN);
-            if (::poll(fds, count, timeoutMs()) < 0 && errno != EINTR) {
+        while (!m_exited) {
+            if (!exchange()) {
                 failed();
-                break;
-            }
-            // Timers are checked after every wake-up, not just after a time-out, so steady output
-            // cannot hold off the watchdog.
-            handleTimers();
-            bool outputReady = false;
-            for (nfds_t i = 0; i < count; ++i) {
-                if (fds[i].revents == 0) {
-                    continue;
-                }
-                // Each entry is compared with the descriptor's current value. If an earlier
-                // handler in this round closed the output, that value is -1 and the stale entry
-                // matches nothing.
-                if (fds[i].fd == m_state.wakeDescriptor()) {
-                    // Reading the wake descriptor clears its readiness; otherwise the next poll
-                    // would return at once.
-                    quint64 ignored = 0;
-                    (void)!::read(fds[i].fd, &ignored, sizeof(ignored));
-                } else if (fds[i].fd == m_process.exitDescriptor()) {
-                    m_state.markExited();
-                    m_exited = true;
-                } else if (fds[i].fd == m_process.input()) {
-                    writeRequest();
-                } else if (fds[i].fd == m_process.output()) {
-                    outputReady = true;
-                    readOutput();
-                }
-            }
-            // Everything an exited child wrote is already in the pipe; a pipe that has
-            // nothing more is finished even when something else still holds it open.
-            if (m_exited && !outputReady && m_process.output() >= 0) {
+                return;
+            }
+        }
+        drainOutput();
+    }
+
+private:
+    // One round with the running child. False when poll itself failed.
+    bool exchange()
+    {
+        // poll ignores a descriptor of -1, so a closed pipe keeps its place and reports nothing.
+        pollfd fds[] {
+            { m_process.input(), POLLOUT, 0 },
+            { m_process.output(), POLLIN, 0 },
+            { m_process.exitDescriptor(), POLLIN, 0 },
+            { m_state.wakeDescriptor(), POLLIN, 0 },
+        };
+        const auto& [request, output, exited, wake] = fds;
+        if (::poll(fds, std::size(fds), timeoutMs()) < 0 && errno != EINTR) {
+            return false;
+        }
+        // Timers are checked after every wake-up, not just after a time-out, so steady output
+        // cannot hold off the watchdog.
+        handleTimers();
+        if (exited.revents != 0) {
+            // This poll may have looked at the output before the child's last write, so its
+            // answer is not used; drainOutput() asks again.
+            m_state.markExited();
+            m_exited = true;
+            return true;
+        }
+        if (wake.revents != 0) {
+            // Reading the wake descriptor clears its readiness; otherwise the next poll would
+            // return at once.
+            quint64 ignored = 0;
+            (void)!::read(wake.fd, &ignored, sizeof(ignored));
+        }
+        if (request.revents != 0) {
+            writeRequest();
+        }
+        // Last, because it may close both pipes.
+        if (output.revents != 0) {
+            readOutput();
+        }
+        return true;
+    }
+
+    // Everything an exited child wrote is already in the pipe, so poll just looks and does not
+    // wait; a pipe that has nothing more is finished even when something else still holds it open.
+    void drainOutput()
+    {
+        m_process.closeInput();
+        while (m_process.output() >= 0) {
+            pollfd output { m_process.output(), POLLIN, 0 };
+            const int ready = ::poll(&output, 1, 0);
+            if (ready > 0) {
+                readOutput();
+            } else if (ready == 0 || errno != EINTR) {
                 endOfOutput();
             }
         }
     }
 
-private:
+    // How long a round with the running child may wait.
     int timeoutMs() const
     {
-        // After the exit only leftover output matters, so poll just looks and does not wait.
-        if (m_exited) {
-            return 0;
-        }
         std::optional<Clock::time_point> next = m_watchdogArmed ? std::optional(m_watchdogAt) : std::nullopt;
         if (const auto kill = m_state.killDeadline()) {
             next = next ? std::min(*next, *kill) : *kill;
@@ -151,7 +158,11 @@
         const ssize_t written = ::write(m_process.input(), m_request.constData() + m_written, size_t(m_request.size() - m_written));
         if (written < 0) {
             if (errno != EAGAIN && errno != EINTR) {
-                failed();
+                // The child is ended, but the frames it has written still count, so the output
+                // stays open. From here the state's kill deadline limits the wait.
+                m_watchdogArmed = false;
+                m_process.closeInput();
+                m_state.terminateChild();
             }
             return;
         }
